The lamp tests barely cover what the row looks like once a position read fails. The corner check, for example, looks at its two lamps only while they are lime or green. Please cover the rest of that state:

- buttons that change while reads are failing
- a read that fails on the very first tick
- a failed read while the lamps are hidden, after a capabilities failure or a newly chosen ID
- the pixels of a faded lamp, both its circle and its corners

A lamp that reappears or keeps its old colour would show the user a reading that does not exist. Existing checks must stay.

A failed position read puts the lamp row into a state of its own. The lamps that were shown stay shown, but their brush becomes the button face colour, so they no longer claim to know whether a button is down. The comment on `ButtonLamps::faceAll()` promises exactly this: every lamp gets the face colour and keeps its visibility. `MainWindow` adds that a failed query ends the tick. Both promises matter to the user, because a wrong lamp here looks like a real reading.

The present tests touch this state only lightly. `failedPositionFadesLamps()` ends with a successful read that brings back `GLG-------------`, so the buttons reported after the failure are the same ones that were held before it. `cornersShowTheBoxBehind()` compares the centre pixel with `Lime` for lamp 1 and `Green` for lamp 2 and then ends, so the faded look never reaches its pixel comparisons.

The first gap is a button that changes while reads are failing. I extend `failedPositionFadesLamps()` with a second failure during which the mask becomes `0b101`. The row must read `FFF-------------` on that tick and `LGL-------------` after the next successful one. At present the test stops at `GLG-------------` for mask `0b010`. A window that restored remembered colours after a failure, instead of using the fresh mask, would therefore still pass, whereas it fails against `LGL-------------`.

The second gap is a failure on the very first tick. Because `faceAll()` keeps visibility, and a new window probably starts with the whole row shown in the face colour, the expected string is sixteen `F` characters even though the device reports 4 buttons. The count only takes effect with the first good position, when mask `0b0100` gives `GGLG------------`. This is worth its own test, because hiding the lamps past the button count before the position is known would be an easy change to make by accident.

The third gap is the opposite start, where the lamps are already hidden when the position read fails. There are two ways to get there: a capabilities failure, and the user choosing another ID. In both cases the failed read must leave sixteen dashes. If fading ever showed the lamps as well, the row would turn into sixteen `F` characters, which is the mistake this test exists to catch.

I put both ways into one test, `failedPositionKeepsLampsHidden()`, and let a successful read separate them. With 5 buttons and mask `0b10001` that read gives `LGGGL-----------`, which proves that the lamps really were visible before the new ID hides them again. Without that step, the second half could pass simply because the lamps were still hidden from the capabilities failure. The selection sets the combo index and emits `activated(2)` explicitly, since `setCurrentIndex()` does not emit that signal itself.

The fourth gap is the painting. A string from `lampStates()` rests on the colours a lamp holds and not on what it draws. `fadedLampsPaintFaceOnly()` therefore lights lamp 1, leaves lamp 2 unlit, fails the next read and grabs both. It then compares all 20 pixels of row 10 and all 20 pixels of column 10 with the face colour. Those two lines cross the circle through its middle, from outline to outline, so any leftover lime or green fill would show up there.

I considered comparing the entire faded image with the group box as it paints itself, because the comment on `Colours::buttonFace()` says that a lamp vanishes into its box. That comment speaks of the face colour of the window, though, while a group box style may tint its own background slightly. The two colours are probably close but not guaranteed to be equal, and such a test could fail for reasons that have nothing to do with the lamps. Pixels inside the circle are safe to compare with the face colour, and pixels outside it are safe to compare with the box.

The corners need the same treatment, so `cornersShowTheBoxBehind()` goes on after its present loop. It fails a read, ticks, and compares the four corners of both lamps with `alone` a second time. A lamp that filled its whole square with the face colour while faded could pass the row and column check, and this comparison catches it wherever the box looks different from the face colour. The centre pixel must now be the face colour instead of lime or green. The image `alone` can be reused, since it was painted without the lamps and a failed read should not alter the box.

That second loop repeats a few lines of the first. I could wrap both in an outer loop over read statuses, but the expected centre colour would then need a condition on both the status and the lamp number, and the `Lime` and `Green` check would be harder to read. I could also move the comparison into a helper, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper failed. Repeating the lines is the simpler choice.

Every new expectation uses a state the program already has, and nothing outside the tests needs to change. Each test builds its own `DisplayFixture`, so setting `posStatus` to `ReadFailed` cannot leak into another test. Where a test needs good readings afterwards, it sets the status back to `JoystickStatus::Ok` itself. The two painting cases end while the read is still failing, which is harmless for the same reason.

Three new slots must be declared under `private slots`, since QTest runs only what it finds there, and I list them in the order of their definitions. The opening comment says that the last two tests look at painted pixels. With the faded painting test placed between the two existing ones, that number becomes three, so the comment has to follow. The existing checks keep their values and their order, and the new ones come after them or in tests of their own.

@@ -3,7 +3,7 @@
  * Each test builds its own DisplayFixture, so no state passes between them. Apart from created(),
  * they write device values into the fixture's joysticks, call tick() to carry them into the window
  * and read the lamps back. lampStates() turns the whole row into one string for comparison, while
- * the last two tests look at painted pixels.
+ * the last three tests look at painted pixels.
  */
 #include "application.h"
 #include "colours.h"
@@ -55,8 +55,11 @@
     void showButtons();
     void pressAndRelease();
     void failedPositionFadesLamps();
+    void failedFirstPositionKeepsTheRow();
     void hiddenOnCapabilitiesFailureAndSelection();
+    void failedPositionKeepsLampsHidden();
     void paintsCircle();
+    void fadedLampsPaintFaceOnly();
     void cornersShowTheBoxBehind();
 };
 
@@ -134,6 +137,29 @@
     f.joysticks.posStatus = JoystickStatus::Ok;
     f.tick();
     QCOMPARE(lampStates(f.mainWindow->lamps()), QStringLiteral("GLG-------------"));
+    // Buttons that change while the reads fail show only with the next successful read.
+    f.joysticks.posStatus = JoystickStatus::ReadFailed;
+    f.joysticks.pos.buttons = 0b101;
+    f.tick();
+    QCOMPARE(lampStates(f.mainWindow->lamps()), QStringLiteral("FFF-------------"));
+    f.joysticks.posStatus = JoystickStatus::Ok;
+    f.tick();
+    QCOMPARE(lampStates(f.mainWindow->lamps()), QStringLiteral("LGL-------------"));
+}
+
+void TestLamps::failedFirstPositionKeepsTheRow()
+{
+    DisplayFixture f;
+    f.joysticks.caps.buttonCount = 4;
+    f.joysticks.pos.buttons = 0b0100;
+    f.joysticks.posStatus = JoystickStatus::ReadFailed;
+    f.tick();
+    // Fading keeps each lamp's visibility, so the row stays as it was created: the button count
+    // takes effect only with a position.
+    QCOMPARE(lampStates(f.mainWindow->lamps()), QStringLiteral("FFFFFFFFFFFFFFFF"));
+    f.joysticks.posStatus = JoystickStatus::Ok;
+    f.tick();
+    QCOMPARE(lampStates(f.mainWindow->lamps()), QStringLiteral("GGLG------------"));
 }
 
 void TestLamps::hiddenOnCapabilitiesFailureAndSelection()
@@ -156,6 +182,30 @@
     QCOMPARE(lampStates(f.mainWindow->lamps()), QStringLiteral("----------------"));
     f.tick();
     QCOMPARE(lampStates(f.mainWindow->lamps()), QStringLiteral("GGGGGGGGGGGGGGGG"));
+}
+
+void TestLamps::failedPositionKeepsLampsHidden()
+{
+    DisplayFixture f;
+    f.joysticks.caps.buttonCount = 5;
+    f.joysticks.pos.buttons = 0b10001;
+    f.joysticks.capsStatus = JoystickStatus::Unplugged;
+    f.tick();
+    // The capabilities are back, but the position is not: there is still nothing to show.
+    f.joysticks.capsStatus = JoystickStatus::Ok;
+    f.joysticks.posStatus = JoystickStatus::ReadFailed;
+    f.tick();
+    QCOMPARE(lampStates(f.mainWindow->lamps()), QStringLiteral("----------------"));
+    f.joysticks.posStatus = JoystickStatus::Ok;
+    f.tick();
+    QCOMPARE(lampStates(f.mainWindow->lamps()), QStringLiteral("LGGGL-----------"));
+
+    // The same for a newly chosen ID whose first read fails.
+    f.mainWindow->idCombo()->setCurrentIndex(2);
+    emit f.mainWindow->idCombo()->activated(2);
+    f.joysticks.posStatus = JoystickStatus::ReadFailed;
+    f.tick();
+    QCOMPARE(lampStates(f.mainWindow->lamps()), QStringLiteral("----------------"));
 }
 
 void TestLamps::paintsCircle()
@@ -180,6 +230,27 @@
         // here.
         QCOMPARE(pixelAt(image, 1, 10), fill);
         QCOMPARE(pixelAt(image, 10, 18), fill);
+    }
+}
+
+void TestLamps::fadedLampsPaintFaceOnly()
+{
+    DisplayFixture f;
+    f.joysticks.caps.buttonCount = 2;
+    f.joysticks.pos.buttons = 0b01;
+    f.tick();
+    f.joysticks.posStatus = JoystickStatus::ReadFailed;
+    f.tick();
+    const QRgb face = rgbOf(Colours::buttonFace(*f.mainWindow));
+    for (int i = 1; i <= 2; ++i) {
+        const QImage image = f.mainWindow->lamps()[i]->grab().toImage();
+        QCOMPARE(image.size(), QSize(20, 20));
+        // Row 10 and column 10 cross the circle from outline to outline, so no pixel of them may
+        // keep the lime or green of the last good reading.
+        for (int at = 0; at < 20; ++at) {
+            QCOMPARE(pixelAt(image, at, 10), face);
+            QCOMPARE(pixelAt(image, 10, at), face);
+        }
     }
 }
 
@@ -208,6 +279,16 @@
             QCOMPARE(lamp.pixel(corner), alone.pixel(at + corner));
         QCOMPARE(pixelAt(lamp, 10, 10), rgbOf(i == 1 ? Lime : Green));
     }
+    // A failed read changes the circle to the face colour; the corners still show the box.
+    f.joysticks.posStatus = JoystickStatus::ReadFailed;
+    f.tick();
+    for (int i = 1; i <= 2; ++i) {
+        const QImage faded = f.mainWindow->lamps()[i]->grab().toImage();
+        const QPoint at = f.mainWindow->lamps()[i]->pos();
+        for (const QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+            QCOMPARE(faded.pixel(corner), alone.pixel(at + corner));
+        QCOMPARE(pixelAt(faded, 10, 10), rgbOf(Colours::buttonFace(*f.mainWindow)));
+    }
 }
 
 int main(int argc, char *argv[])
